The test that a verification leaves a running game alone proves less than it claims. The running game starts at the same level as the verified one, the layout is the same for both, and only a replay with a true claim is tried. Some of its comparisons could therefore pass even if nothing were put back. The test should fail when the timer interval, the layout, the recording or the last kept game is disturbed, for a matching and for a forged claim. The aborted-game test should likewise show that there were inputs to discard, and that the next Start keeps nothing.

AVerificationLeavesARunningGameAsItWas takes a snapshot of several globals, calls VerifyReplay and compares them. Such a comparison means something only if the verification would leave a different value behind when it failed to restore the old one. For two of the snapshots this is probably not the case, so those checks can pass by coincidence.

The first is tickInterval. The test plays a game at level 3 and then presses F1 without choosing a level. GameState.startLevel is not changed by the level a game reaches, so the second game also starts at level 3. The replay begins with LevelSpeed[2].interval, which is also the running game's interval. Unless the replayed game rises a level, a verification that forgot to restore tickInterval would leave the very same number, and EXPECT_EQ(tickInterval, interval) would still hold. If the verified game is played at level 10 and the running one starts at level 1, the two values come from LevelSpeed[9] and LevelSpeed[0]. I assert that they differ before the verification, so a later change of the speed table cannot silently bring the coincidence back.

The second is ScreenLayout. Without a window, ComputeLayout gives the layout of the main window's client area, which is what the harness window has too. If topTenPanel.left is some value v, both the snapshot and an unrestored layout hold v, and memcmp returns 0 either way. Adding 1 to that field before the snapshot makes the snapshot hold v + 1, while a freshly computed layout holds v. The memcmp is then nonzero unless the record is really put back. I choose topTenPanel because the falling card should not depend on it, and every reset computes the layout again, so the mark does not outlive the test.

The recording deserves the same care. A verified game runs to its end, and a finished game is what normally becomes ReplayRecording.last. Comparing last with its earlier value would prove little, because the replay being verified is that same last game. Clearing lastKept first, as the aborted-game test already does, is simpler: it must still be 0 afterwards. The event count is compared at present only after the J key, as recorded + 1. I also compare it directly after each verification, so a failure says whether the verification or the key is to blame.

The test also tries only a replay that matches. VerifyReplay promises to put back its globals whatever the verdict, so I run the same comparisons for a second replay whose score is raised by 5, which gives Mismatch. I considered changing an input instead, but not every changed input has to alter the outcome, so the expected verdict would be uncertain. A wrong score always contradicts the replayed game. Both rounds compare against the same snapshot, and SCOPED_TRACE tells which round failed.

The level 10 game uses calendar second 123456 and player seed 4. The running game now gets 10 ticks before the L key instead of 40. Its first card is then probably still falling when J arrives at the end, so the key should reach a card in play. The existing check that the game is not over stays, and the snapshot of GameState becomes const since nothing writes to it.

AnAbortedGameIsNotKept has a smaller gap of the same sort. It ends by expecting zero events after the second F1, but it never shows that the aborted game had recorded any. If nothing were recorded at all, that expectation would hold just as well. An assertion before IDM_ABORT that the event count is above 0 closes this. After the second F1 I also expect lastKept to be 0 still and active to be 1, because the new Start is another moment at which the discarded game could wrongly be kept.

I leave the memcmp comparisons themselves as they are. Comparing the records field by field would give clearer messages, but a field added later could be forgotten, whereas memcmp covers the whole record. All the new expectations follow from what VerifyReplay and the recording promise, so the program itself needs no change.

@@ -106,36 +106,56 @@
     game.Tick(30);
     headless::PressKey('M', 'm');
     game.Tick(5);
+    ASSERT_GT(ReplayRecording.replay.events.size(), 0u) << "the aborted game has something to discard";
     game.Command(IDM_ABORT);
     game.Tick(5);
     EXPECT_EQ(ReplayRecording.lastKept, 0);
     EXPECT_EQ(ReplayRecording.active, 1) << "the abort ends no recording; the next Start begins a new one";
     game.PressF1();
     EXPECT_EQ(ReplayRecording.replay.events.size(), 0u);
+    EXPECT_EQ(ReplayRecording.active, 1);
+    EXPECT_EQ(ReplayRecording.lastKept, 0) << "nor does the next Start keep the aborted game";
 }
 
 TEST(Recording, AVerificationLeavesARunningGameAsItWas)
 {
     GameHarness game;
     PlayedGame first;
-    ASSERT_TRUE(PlayRecordedGame(game, 3, 4242, 5, first));
+    ASSERT_TRUE(PlayRecordedGame(game, 10, 123456, 4, first));
+    // The running game is of another level than the verified one, so that an
+    // interval left behind by the verification shows.
+    game.Command(IDM_LEVEL1);
     game.PressF1();
-    game.Tick(40);
+    game.Tick(10);
     headless::PressKey('L', 'l');
     game.Tick(3);
     ASSERT_EQ(GameState.gameOver, 0);
-    GameStateRecord state = GameState;
+    ASSERT_NE(tickInterval, first.replay.startInterval);
+    // Both games have the same layout: a mark tells the running game's from
+    // one computed anew. The verified game is also the last one kept, so that
+    // is cleared to show whether it is kept again.
+    ScreenLayout.topTenPanel.left += 1;
+    ReplayRecording.lastKept = 0;
+    const GameStateRecord state = GameState;
     const ScreenLayoutRecord layout = ScreenLayout;
     const std::uint32_t generator = RandomGeneratorState();
     const UINT interval = tickInterval;
     const std::size_t recorded = ReplayRecording.replay.events.size();
 
-    ASSERT_EQ(VerifyReplay(first.replay).outcome, ReplayVerdict::Matches);
+    for (const bool claimForged : {false, true}) {
+        SCOPED_TRACE(claimForged ? "a forged claim" : "the game's own claim");
+        Replay verified = first.replay;
+        if (claimForged) verified.score += 5;
+        ASSERT_EQ(VerifyReplay(verified).outcome, claimForged ? ReplayVerdict::Mismatch : ReplayVerdict::Matches);
 
-    EXPECT_EQ(std::memcmp(&state, &GameState, sizeof state), 0);
-    EXPECT_EQ(std::memcmp(&layout, &ScreenLayout, sizeof layout), 0);
-    EXPECT_EQ(RandomGeneratorState(), generator);
-    EXPECT_EQ(tickInterval, interval);
+        EXPECT_EQ(std::memcmp(&state, &GameState, sizeof state), 0);
+        EXPECT_EQ(std::memcmp(&layout, &ScreenLayout, sizeof layout), 0);
+        EXPECT_EQ(RandomGeneratorState(), generator);
+        EXPECT_EQ(tickInterval, interval);
+        EXPECT_EQ(ReplayRecording.active, 1);
+        EXPECT_EQ(ReplayRecording.replay.events.size(), recorded);
+        EXPECT_EQ(ReplayRecording.lastKept, 0) << "a verified game is not kept as the last one";
+    }
     headless::PressKey('J', 'j');
     game.Pump();
     EXPECT_EQ(ReplayRecording.replay.events.size(), recorded + 1) << "the game goes on being recorded";
